The four benchmarks for the profile views come in two pairs, and each pair is only worth comparing if both sides run on the same scene and through the same pointer positions. Today that sameness is kept by hand: the root item, the drag along the strip and the horizontal sweep of the picture are written out again on each side, so a change to one side can silently make the comparison unfair. Please state each of these shared parts once. Benchmark names, iteration counts, labels, the offset counter and the pointer positions must stay as they are.

These benchmarks are comparisons. BM_DayWaveDrag is read against BM_PlainBarsDrag, and BM_AvatarCropDrag against BM_PlainImageDrag. A difference within a pair only says something about the view if everything else is equal: the size of the window, the path of the pointer and what counts as one frame.

At present that equality rests on copied text. Both strip benchmarks press at {30, 44}, declare n, loop over scene.frame with Scene::sweep(++n, 30, 490), and release at {30, 44}. If somebody widens the sweep in one of them, the program still builds and still prints two plausible figures, but the figures no longer describe the same drag. Only comments in the code say that the two loops belong together.

The picture pair has the same weakness in a less obvious form. Both loops sweep from 180 to 340 and then pass window.grabWindow() to benchmark::DoNotOptimize, but one feeds the value to updateGesture and the other to setX. The comment that both pictures move by the same offsets stands above BM_AvatarCropDrag only, and nothing enforces it.

The scene itself is repeated too. Each of the four benchmarks passes Scene a complete QML document with its own import and its own 520 by 480 root Item. The constructor then resizes the window to 520 by 480 independently, and the crop area is given the same numbers once more. That makes six statements of one size.

I start with the scene. Scene should own the root item and accept only what goes inside it, so the constructor wraps its content argument in the import and the root Item. The argument defaults to empty, which suits the two benchmarks that create their item from C++. The bars pass their inner Item, and the picture passes clip: true followed by its Image. Since clip is a property of the root, it works as the first line inside the braces, and no separate parameter is needed for it.

With the root's size written in one place, the other users can read it from there. The window resizes to root->size().toSize(), and the crop area takes scene.root->size(). Width and height are plain literals in the QML, so they are set by the time component.create() returns, and both calls yield 520 by 480 as before. I prefer this to a C++ size constant, because such a constant would have to be formatted into the QML text or repeated beside it.

Next comes the loop. Scene::sweep is a pure function of n that uses nothing of the scene, and every caller has to bring its own counter and increment it first. I fold the formula, the counter and the loop over state into a free template, sweepFrames, which calls a given function once per iteration with the current position. The pre-increment matters: the first timed frame uses n = 1, not n = 0, and sweepFrames keeps that by incrementing before it computes.

On top of it I want one helper per pair. dragAlongStrip holds the press, the sweep from 30 to 490 at y = 44, and the release. movePicture holds the sweep from 180 to 340 and the render after each move, and takes the move itself as a callable, because that is the only thing in which the two picture loops differ. The reasons for the early press now sit together: the wave needs it so that the moves arrive as a drag, and the MouseArea needs it because without hover it updates mouseX only while a button is held.

Rendering also gets a single name. Scene::frame delivers a mouse move, processes posted events and then grabs the window, whereas the picture loops only grab it. I add Scene::render for the grab, and both paths use it. I do not route the picture loops through frame, tempting as it looks, because that would add a mouse event and a processEvents call to their timed work and so change what they measure.

Another candidate is measureFrames in the shared benchmark header, which already loops over a scene. It does not fit here. It calls scene.frame() without a position, runs sixty warm-up frames first and reports an extra counter, so adopting it would change both the pointer path and the output. A small local loop is the more honest choice.

A worked example for the strip: with n = 1, cos(0.05) is about 0.99875, so the eased fraction is about 0.000625 and the pointer's x is about 30.29. Today that value comes from Scene::sweep(1, 30, 490) in each benchmark. Afterwards sweepFrames computes the same expression with the same operands and dragAlongStrip passes it to scene.frame with y = 44. Near n = 63 the cosine is close to -1, and x is about 490 in both versions.

For the picture, the first sweep value is about 180.1. The plain Image is placed at that value minus 260 minus 28, about -107.9, and the crop gesture is updated at x of about 180.1 and y = 240. I hand the callable the pointer's x rather than a distance from the centre, so that both expressions keep their present operands and order. Passing a distance would make the crop benchmark add 260 back, which could alter the last bits of the value for no benefit.

Cost and lifetime deserve a check, since this is timing code. The callables are template parameters rather than std::function, so the compiler can inline them, and even an actual call would be tiny beside rendering a whole window in software. They capture by reference, but they are used only during the call and never stored. The QTemporaryDir is still declared before the scene, so the picture's file outlives the Image that shows it.

There is no unit test to write for this, but there are things to confirm by running the program. All four benchmarks should appear under their present names with 300 and 200 iterations and their present labels. The offset counter of BM_AvatarCropDrag should be the same as before, because it depends only on the area's size, the picture's size and the sequence of gesture points. If the wrapped QML were malformed, the existing qFatal in Scene would stop the run with the component's error text, so a mistake there cannot pass unnoticed.

@@ -37,14 +37,17 @@
   QQuickWindow window;
   std::unique_ptr<QQuickItem> root;
 
-  explicit Scene(const QByteArray& qml) {
+  // The content is QML for the inside of the root item: its properties and children, or nothing for
+  // a benchmark that creates its item from C++. The root's size is stated here alone; the window
+  // takes it over.
+  explicit Scene(const QByteArray& content = {}) {
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl());
+    component.setData("import QtQuick\nItem { width: 520; height: 480\n" + content + "\n}", QUrl());
     root.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!root) qFatal("bench scene: %s", qPrintable(component.errorString()));
     root->setParentItem(window.contentItem());
     window.setColor(Qt::white);
-    window.resize(520, 480);
+    window.resize(root->size().toSize());
     lyrette::bench::exposeWindow(window);
     // A first frame drawn here keeps the one-time set-up of the scene out of the timed loop.
     window.grabWindow();
@@ -57,35 +60,49 @@
     QMouseEvent event(type, at, at, window.mapToGlobal(at), Qt::LeftButton, buttons, {});
     QCoreApplication::sendEvent(&window, &event);
   }
+  // grabWindow renders before it returns, so the whole cost of the render falls inside the
+  // iteration that asks for it.
+  void render() { benchmark::DoNotOptimize(window.grabWindow()); }
   // One frame: the pointer moves, the window renders.
   void frame(QPointF at) {
-    // The move is delivered synchronously, then posted work runs, and grabWindow renders before it
-    // returns, so the whole cost of the frame falls inside the iteration.
+    // The move is delivered synchronously, then posted work runs, so the render shows both.
     mouse(QEvent::MouseMove, at);
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.grabWindow());
-  }
-  // Eases back and forth between the two ends along a cosine: n = 0 gives from, n near 63 gives
-  // to, and n near 126 is back at from. Between 30 and 490 the largest step is about 11.5 pixels a
-  // frame.
-  static double sweep(int n, double from, double to) {
-    return from + (to - from) * (0.5 - 0.5 * std::cos(n * 0.05));
+    render();
   }
 };
 
+// Calls frame once per iteration with a position that eases back and forth between the two ends
+// along a cosine: n = 0 would give from, n near 63 gives to, and n near 126 is back at from.
+// Between 30 and 490 the largest step is about 11.5 pixels a frame.
+template <typename Frame>
+void sweepFrames(benchmark::State& state, double from, double to, Frame frame) {
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    frame(from + (to - from) * (0.5 - 0.5 * std::cos(n * 0.05)));
+  }
+}
+
+// The timed loop of both waves, which lie in the same strip, 480x48 at (20, 20): one drag along
+// its middle, y = 44.
+void dragAlongStrip(benchmark::State& state, Scene& scene) {
+  constexpr double y = 44;
+  // The press comes before the loop so that the moves arrive as a drag. The QML bars need it too:
+  // without hover enabled, a MouseArea updates mouseX only while a button is held.
+  scene.mouse(QEvent::MouseButtonPress, {30, y});
+  sweepFrames(state, 30, 490, [&](double x) { scene.frame({x, y}); });
+  scene.mouse(QEvent::MouseButtonRelease, {30, y});
+}
+
 void BM_DayWaveDrag(benchmark::State& state) {
-  Scene scene("import QtQuick\nItem { width: 520; height: 480 }");
+  Scene scene;
   // The root is its parent and deletes it with the scene.
   auto* wave = new DayWave(scene.root.get());
   wave->setHour(0);
   wave->setPosition({20, 20});
   wave->setSize({480, 48});
-  // The press comes before the loop so that the moves arrive as a drag; y = 44 is the middle of
-  // the 48-pixel strip that starts at y = 20.
-  scene.mouse(QEvent::MouseButtonPress, {30, 44});
-  int n = 0;
-  for (auto _ : state) scene.frame({Scene::sweep(++n, 30, 490), 44});
-  scene.mouse(QEvent::MouseButtonRelease, {30, 44});
+  dragAlongStrip(state, scene);
   state.SetLabel("day wave dragged, per frame incl. render");
 }
 BENCHMARK(BM_DayWaveDrag)->Iterations(300);
@@ -94,8 +111,7 @@
 // - 0.5 = 0, and 490 gives 23, so the sweep reaches both end bars. A bar at the crest is 48 high,
 // one 1.5 away about 29.3, and from 3 away on 10.56.
 void BM_PlainBarsDrag(benchmark::State& state) {
-  Scene scene(R"(import QtQuick
-Item { width: 520; height: 480
+  Scene scene(R"(
   Item { x: 20; y: 20; width: 480; height: 48
     property real crest: Math.max(0, Math.min(23, area.mouseX / width * 24 - 0.5))
     id: bars
@@ -105,13 +121,8 @@
         readonly property real g: Math.abs(index - bars.crest)
         readonly property real len: Math.max((0.22 + 0.78 * (g < 3 ? 0.5 + 0.5 * Math.cos(g * Math.PI / 3) : 0)) * 48, 6)
         x: (index + 0.5) * 20 - 3; y: 24 - len / 2; width: 6; height: len; radius: 3
-        color: Math.round(bars.crest) === index ? "black" : "gray" } } } })");
-  // Without hover enabled, a MouseArea updates mouseX only while a button is held, so the bars
-  // would stay still without this press.
-  scene.mouse(QEvent::MouseButtonPress, {30, 44});
-  int n = 0;
-  for (auto _ : state) scene.frame({Scene::sweep(++n, 30, 490), 44});
-  scene.mouse(QEvent::MouseButtonRelease, {30, 44});
+        color: Math.round(bars.crest) === index ? "black" : "gray" } } })");
+  dragAlongStrip(state, scene);
   state.SetLabel("24 QML rectangles dragged, per frame incl. render");
 }
 // The same fixed count as the day wave, so both run through the same pointer positions.
@@ -128,22 +139,27 @@
   return image;
 }
 
-// Both pictures are moved by the same offsets each frame, as a drag would move them.
+// The timed loop of both pictures, so that they are moved by the same offsets each frame, as a drag
+// would move them: move gets the pointer's x, then the window renders. No mouse event is sent.
+template <typename Move>
+void movePicture(benchmark::State& state, Scene& scene, Move move) {
+  sweepFrames(state, 180, 340, [&](double x) {
+    move(x);
+    scene.render();
+  });
+}
+
 void BM_AvatarCropDrag(benchmark::State& state) {
-  Scene scene("import QtQuick\nItem { width: 520; height: 480 }");
+  Scene scene;
   AvatarCropRequest request(photo());
   auto* area = new AvatarCropArea(scene.root.get());
-  area->setSize({520, 480});
+  area->setSize(scene.root->size());
   area->setScrimColor(QColor(0, 0, 0, 150));
   area->setRequest(&request);
   // The gesture starts at the centre of the 520x480 area, so the sweep from 180 to 340 moves it up
   // to 80 pixels either way, horizontally only.
   area->beginGesture({260, 240});
-  int n = 0;
-  for (auto _ : state) {
-    area->updateGesture({Scene::sweep(++n, 180, 340), 240}, 1);
-    benchmark::DoNotOptimize(scene.window.grabWindow());
-  }
+  movePicture(state, scene, [&](double x) { area->updateGesture({x, 240}, 1); });
   state.counters["offset"] = area->offset().x();  // the picture really moved
   state.SetLabel("crop area moved, per frame incl. render");
 }
@@ -154,19 +170,17 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("photo.png");
   photo().save(file);
-  Scene scene(QStringLiteral(R"(import QtQuick
-Item { width: 520; height: 480; clip: true
-  Image { objectName: "picture"; source: "file://%1"; width: 576; height: 384; y: 48; smooth: true } })")
+  Scene scene(QStringLiteral(R"(
+  clip: true
+  Image { objectName: "picture"; source: "file://%1"; width: 576; height: 384; y: 48; smooth: true })")
                   .arg(file)
                   .toUtf8());
   auto* picture = scene.root->findChild<QQuickItem*>("picture");
-  int n = 0;
-  for (auto _ : state) {
+  movePicture(state, scene, [&](double x) {
     // The pointer's distance from the centre at 260, plus the -28 that centres a 576-wide picture
-    // in 520: a sweep value of 180 gives x = -108, and 340 gives 52.
-    picture->setX(Scene::sweep(++n, 180, 340) - 260 - 28);
-    benchmark::DoNotOptimize(scene.window.grabWindow());
-  }
+    // in 520: a pointer at 180 puts the picture at -108, and one at 340 puts it at 52.
+    picture->setX(x - 260 - 28);
+  });
   state.SetLabel("plain clipped Image moved, per frame incl. render");
 }
 BENCHMARK(BM_PlainImageDrag)->Iterations(200);
